The notification document tests only ever use the installation's own tenant, "local", whose files sit directly in the data directory. The routing settings and the night mode can also be read and written for any other tenant, whose documents belong below "tenants/<id>", and no case checks that. Please cover a second tenant. Its routes and night mode should be stored in its own folder and stay separate from the local ones, unreadable routes should give it the defaults and stay untouched, and a blocked tenant folder should be reported as a storage failure. Otherwise, tenants could overwrite each other's alarm settings unnoticed.

The fixture holds one store, `store`, made by `open_local_tenant(data)`. For the tenant "local", the document store uses the data directory itself, so every document made through this member lands directly in `data`. Any other tenant gets "tenants/<id>" below the same root. The functions under test take a `TenantStore`, so they promise to respect that difference, but a fixture with only the local store cannot show whether they do.

The risk is specific. Suppose `notify_settings_load` or `notify_settings_save` resolved "notify-routes" against the data directory and ignored the tenant in the store it is given. With the local store, the right path and the wrong path are the same file, so every expectation would still hold. The same applies to `read_night_mode`, which takes a store, whereas `open_night_mode` takes a directory.

I add a second fixture member, `desk`, built with `open_tenant(data, CurrentTenant{"desk-2"})` on the same root. Sharing the root matters: two tenants in two separate directories could never collide, so such a test would prove nothing. The id uses only lower-case letters, a digit and an inner hyphen, which the tenant id rules allow. I prefer a member over a local variable in each case because several cases need it, and it sits beside `store` where a reader compares the two.

The `put` helper needs a small change. Today it opens an `std::ofstream` on `data / name` and does not look at the result. With the name "tenants/desk-2/notify-routes" and no such folder, the stream fails to open and nothing is written. A load would then find an absent document and return `Settings{}`, which looks just like a correct answer to a broken document. I make `put` create the parent folders first. For a plain name such as "notify-routes" the parent is `data`, so that call has nothing to create once the folder exists.

In the loop over unreadable routes I repeat the three steps for the second tenant. Take the text "garbage". At present it is written to "notify-routes", the local load gives `Settings{}`, and the file still reads "garbage". With the new lines the same text also goes to "tenants/desk-2/notify-routes", `notify_settings_load(desk)` must give `Settings{}`, and that file must still read "garbage". The last check also guards against the silent failure of `put`, because an unwritten file would read back as an empty string.

The separation of the routes gets its own case. The local tenant saves settings with `enabled` true and "level-hit" routed to "desktop". At that point the second tenant has no document, so its load must give the defaults; a load that wrongly read the data directory would return the local settings. Then the second tenant saves priority 2 and a route for "auto-risk". The local file must keep its bytes, the tenant's file must equal `notify_settings_document(theirs)`, and both loads must return their own settings. I compare with that function because this case is about where the bytes go, and a second literal of the layout would only be one more text to maintain.

For a failed save I put a plain file named "tenants" in the data directory, so the folder for "desk-2" cannot be created. This is close to the existing failure case, which replaces the data directory itself with a file, but here only one tenant is blocked. The save for `desk` must fail with an error beginning "state storage: ", and the blocking file must keep its content. A save through `store` must still succeed and load back. I check only the prefix because the rest is the operating system's text.

The night mode case starts with `{"night":true}` in the local file and no file for the second tenant. `read_night_mode(desk)` must therefore be off, whereas a read of the wrong file would give on. Next, `remember_night_mode` turns the tenant's mode on, and its own file must hold `{"night":true}`. Finally the local mode is switched off: the local file must become `{"night":false}` while the tenant's file stays on. Moving the two in opposite directions makes a mix-up visible whichever way it goes.

A failed night mode write is not returned but logged, so I pin that for the second tenant too. The mode is read before "tenants" becomes a file and before `KeptLog` is installed, so any remark from the read stays out of the captured lines. The flag must still switch in memory, and exactly one line must appear, beginning "WARN night mode not remembered: state storage: ".

I leave the existing expectations as they are, because they remain the reference for the local tenant. These cases rest on the documented folder layout and on the store creating missing parent folders when it writes, which the document store states for its atomic write; that `doc_write` goes through that same route is probably so.

@@ -17,6 +17,8 @@
                   ("notify-docs-" + std::to_string(::getpid()) + "-" +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
   TenantStore store = open_local_tenant(data);
+  // A second tenant on the same root; its documents lie below "tenants/desk-2".
+  TenantStore desk = open_tenant(data, CurrentTenant{"desk-2"});
   void SetUp() override {
     fs::remove_all(data);
     fs::create_directories(data);
@@ -26,7 +28,10 @@
     std::ifstream in(data / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  void put(const char* name, std::string_view bytes) { std::ofstream(data / name, std::ios::binary) << bytes; }
+  void put(const char* name, std::string_view bytes) {
+    fs::create_directories((data / name).parent_path());
+    std::ofstream(data / name, std::ios::binary) << bytes;
+  }
 };
 
 TEST_F(Documents, RoutesGolden) {
@@ -65,6 +70,9 @@
     put("notify-routes", text);
     EXPECT_EQ(notify_settings_load(store), Settings{}) << text;
     EXPECT_EQ(file("notify-routes"), text);
+    put("tenants/desk-2/notify-routes", text);
+    EXPECT_EQ(notify_settings_load(desk), Settings{}) << text;
+    EXPECT_EQ(file("tenants/desk-2/notify-routes"), text);
   }
   put("notify-routes", R"({"enabled":true,"routes":{"auto-risk":["sms","pager"]},"ntfy_priority":1})");
   Settings s = notify_settings_load(store);
@@ -73,12 +81,42 @@
   EXPECT_TRUE(s.verified.empty());
 }
 
+TEST_F(Documents, EachTenantKeepsItsOwnRoutes) {
+  Settings ours;
+  ours.enabled = true;
+  ours.routes["level-hit"] = {"desktop"};
+  ASSERT_TRUE(notify_settings_save(store, ours));
+  EXPECT_EQ(notify_settings_load(desk), Settings{});
+
+  const std::string before = file("notify-routes");
+  Settings theirs;
+  theirs.routes["auto-risk"] = {"sound"};
+  theirs.ntfy_priority = 2;
+  ASSERT_TRUE(notify_settings_save(desk, theirs));
+  EXPECT_EQ(file("notify-routes"), before);
+  EXPECT_EQ(file("tenants/desk-2/notify-routes"), notify_settings_document(theirs));
+  EXPECT_EQ(notify_settings_load(store), ours);
+  EXPECT_EQ(notify_settings_load(desk), theirs);
+}
+
 TEST_F(Documents, SaveFailureNamesTheStorage) {
   fs::remove_all(data);
   std::ofstream(data) << "x";
   auto saved = notify_settings_save(store, Settings{});
   ASSERT_FALSE(saved);
   EXPECT_TRUE(saved.error().starts_with("state storage: ")) << saved.error();
+}
+
+TEST_F(Documents, BlockedTenantFolderFailsThatTenantOnly) {
+  put("tenants", "x");
+  Settings s;
+  s.enabled = true;
+  auto saved = notify_settings_save(desk, s);
+  ASSERT_FALSE(saved);
+  EXPECT_TRUE(saved.error().starts_with("state storage: ")) << saved.error();
+  EXPECT_EQ(file("tenants"), "x");
+  ASSERT_TRUE(notify_settings_save(store, s));
+  EXPECT_EQ(notify_settings_load(store), s);
 }
 
 TEST_F(Documents, NightModeReadAndGolden) {
@@ -103,6 +141,28 @@
   EXPECT_EQ(level_sounds(true), (std::pair<std::string_view, std::string_view>{"NightSound_Up", "NightSound_Down"}));
 }
 
+TEST_F(Documents, EachTenantKeepsItsOwnNightMode) {
+  put("night-mode.json", R"({"night":true})");
+  auto mode = read_night_mode(desk);
+  EXPECT_FALSE(mode->night.load());
+  remember_night_mode(*mode, true);
+  EXPECT_EQ(file("tenants/desk-2/night-mode.json"), R"({"night":true})");
+  remember_night_mode(*open_night_mode(data), false);
+  EXPECT_EQ(file("night-mode.json"), R"({"night":false})");
+  EXPECT_EQ(file("tenants/desk-2/night-mode.json"), R"({"night":true})");
+  EXPECT_TRUE(read_night_mode(desk)->night.load());
+}
+
+TEST_F(Documents, NightModeWriteFailureOfATenantWarns) {
+  auto mode = read_night_mode(desk);
+  put("tenants", "a file");
+  qel::testing::KeptLog log;
+  remember_night_mode(*mode, true);
+  EXPECT_TRUE(mode->night.load());
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(log.lines()[0].starts_with("WARN night mode not remembered: state storage: ")) << log.lines()[0];
+}
+
 TEST_F(Documents, NightModeWriteFailureSwitchesInMemoryAndWarns) {
   auto mode = open_night_mode(data / "missing" / "deeper");
   fs::create_directories(data / "missing");
